The interrupted-packing test checks the diskette copies only for a memo packing that stops right after the memo file was replaced. It should also cover one that stops just before that point, and one that stops while the entries are being relinked. Otherwise a diskette could get mismatched files from those states unnoticed.

The test runs three Utilities items, "Alt+U B", "Alt+U T" and "Alt+U R", over a packing that is cut short. The callback passed to PackMemoRecords throws Stop only when the step equals PackStep::MemoReplaced, so each of the three cases starts from the same half-finished state. PackStep also has Marked, where the packed copy is complete but the old memo file is still in use, and EntryRelinked, where renumbering has begun. A recovery that handles only a replaced memo file, or that goes wrong on an entry already renumbered, would pass the present cases.

I make the stopping step part of each Case and let the callback compare against it. The alternative is a second test with its own copy of the entries and memos, but the setup and the expected result are the same, so another column in the table is enough. I add Marked and EntryRelinked for the two items that copy to the diskette. Restore keeps its single case, because it brings its own pair of files and the concern here is what reaches the diskette. I leave out Started and CopyBuilt, because the packing is not yet marked there and so nothing is owed a completion.

Take "Alt+U B" as an example. Under the present lines it runs once, with a stop at MemoReplaced; a stop at Marked is never tried, since the callback ignores that step. Under the new lines it runs three times. With Marked, the callback throws before the memo file is replaced, and the copy has to start from the old memo file. With EntryRelinked, it throws at the first report of a relinked entry, so the copy starts from partly renumbered links. The result expected on the diskette does not depend on where the packing stopped.

Each case should also show that it really starts from unfinished work, so I check that MEMOPACK.$$$ exists right after the interruption. The memo file's contract says this marker stays until the packing is completed, so it should be there at all three steps. Because the same keys now occur in several rows, the trace has to give the step as well as the keys, or a failure would not say which interruption caused it. Recovery probably copes with repeated relinking, since a packed memo's Link holds the number of its entry, and the EntryRelinked cases pin that down.

@@ -134,11 +134,23 @@
         return out;
     };
     struct Case {
-        const char* keys;  // the Utilities item
+        const char* keys;    // the Utilities item
+        PackStep stopAfter;  // the last step the packing reached
         bool toDiskette;
-    } cases[] = {{"Alt+U B", true}, {"Alt+U T", true}, {"Alt+U R", false}};
+    } cases[] = {
+        {"Alt+U B", PackStep::MemoReplaced, true},
+        {"Alt+U T", PackStep::MemoReplaced, true},
+        {"Alt+U R", PackStep::MemoReplaced, false},
+        // The old memo file still in use, its packed copy complete.
+        {"Alt+U B", PackStep::Marked, true},
+        {"Alt+U T", PackStep::Marked, true},
+        // The renumbering of the links begun.
+        {"Alt+U B", PackStep::EntryRelinked, true},
+        {"Alt+U T", PackStep::EntryRelinked, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::Message()
+                     << c.keys << ", stopped after step " << static_cast<int>(c.stopAfter));
         ProgramRig rig;
         testsupport::TempDir a;
         rig.dos().mapDrive('A', a.path());
@@ -148,10 +160,11 @@
                                             Memo(0, 3, {"Cleo"})}));
         struct Stop {};
         EXPECT_THROW(PackMemoRecords(rig.dos(), "NRVADRES.FIL", "NRVMEMO.FIL",
-                                     [](PackStep s) {
-                                         if (s == PackStep::MemoReplaced) throw Stop{};
+                                     [&c](PackStep s) {
+                                         if (s == c.stopAfter) throw Stop{};
                                      }),
                      Stop);
+        EXPECT_TRUE(rig.exists("MEMOPACK.$$$"));
         // Restore brings a pair of its own, older than the packing.
         const std::string diskEntries = addresstest::Bytes({Person("Zoe", "Ray")});
         if (!c.toDiskette) {
